The bare SQLite side of the open benchmark reports one time for everything an open runs: the count of the list's rows, the table's count, the status band's sums and the first 40 rows. When that time is high for the invoice or the expense list, nothing in the results says which of the four is responsible. Please let the program also time these four reads separately for both lists, and have a benchmark report an error when its table count or sums were not traced. The existing benchmarks should keep their names and measure what they do now.

The program compares each list with bare SQLite in two situations: opening it, and reading a far screen. The far screen is one statement, so its bare time explains itself. The bare open is several statements added together. `BareOpen` receives the rowset statement, the expected number of rows and `list.sideStatements`, and in each iteration it runs a count, then the side statements, then the first 40 rows. Only the total reaches the report.

That total is the right partner for the list's own open, but it is a poor starting point for work on a query. The four reads probably respond to different remedies: a sum over the listed rows, an ordered read of 40 rows and a count of a whole table do not depend on the same index. Setting `VESTORIA_BENCH_PLANS` prints the query plans, which show how each statement would run but not how long it takes.

So I want a third group, (c), holding the parts of the bare open as benchmarks of their own. There are four parts: the count of the list's rows, the table's count, the band's sums and the first 40 rows. With two lists that makes eight new benchmarks. They have no counterpart on the list side, because a requery of the list runs as one call and offers no seam at which to time its parts.

The material is mostly there already. `Trace` puts the table's count and the sums into `sideStatements`, but it tests three prefixes in one condition and then forgets which of them matched. To time the two sorts apart I need that distinction again later. I move the tests into two small predicates, `IsTableCount` and `IsBandSum`, and let `Trace` accept a statement when either one holds.

An alternative is to split `sideStatements` into two lists inside `BenchList`. I decide against it because `BareOpen` takes one list and runs it in the order in which the statements were traced. Two lists would have to be joined again for that call, and the joined order could differ from the traced one. Keeping the single list and filtering it with a predicate leaves the existing benchmark's input exactly as it is.

Another route is to report the parts as user counters of the existing bare open. That would need clock calls inside its loop, which lives in the shared header and serves other list benchmarks too. Separate benchmarks also work with the library's own repetitions, medians and random interleaving, and the usage comment at the top recommends exactly that on a busy machine. They can also be picked out with a name filter.

The count of the list's rows has to be the same statement that the bare open uses, otherwise the part does not belong to the whole. `BareOpen` wraps the statement without its ORDER BY, taken from `AnalyzeJetSql(sql).textWithoutOrder`, in `SELECT count(*) FROM (...)`. `BareCountOf` builds the same text and compares the result with `list.rows`. On a mismatch it reports "wrong count" and leaves the loop, so a wrong answer does not end up as a timing.

For the first rows I can call `BareScreen` with offset 0, since it already reads 40 rows as text and checks their number. Its statement ends in `LIMIT 40 OFFSET 0`, while the bare open's ends in `LIMIT 40`. Both return the same rows, and skipping zero rows costs SQLite practically nothing. I prefer that to a second reading loop in this file.

The table's count and the sums share one function, `BareSideOf`, which takes the predicate and picks the matching statements before the timed loop starts. If a list has several sum statements, all of them run in one iteration, because together they are the band's cost. The conversion to UTF-8 also happens outside the loop, so the time covers the preparing, stepping and finalizing in `BareScalar`, just as it does in the bare open.

The case that needs care is a part with no statement. If the wording of a query changes so that no prefix matches, the bare open simply runs less and says nothing. A benchmark for an empty part would be worse, since it would time an empty loop and show a cost close to zero, which reads as good news. `BareSideOf` therefore calls `SkipWithError` with a text naming the missing part and returns before the loop.

Take a traced statement that starts with `SELECT COUNT(*) FROM Faktura`. Under the present condition it goes into `sideStatements`, and its time is visible only within the bare open. With the predicates, `IsTableCount` is true and `IsBandSum` is false, so it goes into the same list at the same position. In addition, `BM_Faktury_C_Bare_TableCount` times it alone, and `BM_Faktury_C_Bare_BandSums` leaves it out.

A statement starting with `SELECT Sum(` or `SELECT sum(` goes the other way: it is accepted as today and timed by the sums benchmark. One starting with `SELECT count(*) FROM (` in lower case is refused today, because `startsWith` compares with case by default, and both predicates refuse it as well. That matters because the count over the rowset statement is already run separately, and taking it in as a side statement would count it twice.

The eight benchmarks are registered after the existing ones, so in an ordinary run the earlier names appear first and in their present order. A full run does take longer, since there are more benchmarks to repeat. Anyone who wants only the comparison with the lists can filter by name, and the letter C in the new names makes that easy. The comment at the top also has to describe group (c), including that it is bare only.

There is no unit test to extend here, so the checks sit in the benchmarks themselves: the count must equal the list's rows, the first screen must have 40 rows, and a missing part must be reported as an error. Beyond that, a useful check by hand is that the medians of the four parts add up to roughly the median of the bare open for the same list. A large gap would mean that a part uses a different statement from the whole.

@@ -10,6 +10,9 @@
 //       count and the status band's sums), traced as the list runs them
 //   (b) a screen at row 90,000, or 40 rows before the end where the list is
 //       shorter, against the same statement with that OFFSET
+//   (c) the bare reads of (a) one by one, without a list beside them: the
+//       count of the list's rows, the table's count, the status band's sums
+//       and the first 40 rows, so that a slow open can be laid to one of them
 // With VESTORIA_BENCH_PLANS set the query plan of each statement is printed.
 // On a busy machine compare medians of interleaved runs:
 //   bench_billing_lists --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
@@ -45,6 +48,18 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
     std::fflush(stdout);
+}
+
+// Whether a traced statement is the count of the list's whole table.
+bool IsTableCount(const QString& sql)
+{
+    return sql.startsWith(QLatin1String("SELECT COUNT(*) FROM"));
+}
+
+// Whether a traced statement makes sums of the status band.
+bool IsBandSum(const QString& sql)
+{
+    return sql.startsWith(QLatin1String("SELECT Sum(")) || sql.startsWith(QLatin1String("SELECT sum("));
 }
 
 // One list on the office with what the bare reads need.
@@ -113,8 +128,7 @@
         ReadScreenOnce(*list.view, list.farRow);
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         for (const QString& sql : seen)
-            if (sql.startsWith(QLatin1String("SELECT COUNT(*) FROM")) ||
-                sql.startsWith(QLatin1String("SELECT Sum(")) || sql.startsWith(QLatin1String("SELECT sum(")))
+            if (IsTableCount(sql) || IsBandSum(sql))
                 list.sideStatements << sql;
         std::printf("== %s: %ld rows, far screen at %d\n", title, list.rows, list.farRow);
         if (qEnvironmentVariableIsSet("VESTORIA_BENCH_PLANS"))
@@ -151,6 +165,46 @@
     BareOpen(state, TheOffice().doc->m_session.Handle(), list.statement, list.rows, list.sideStatements);
 }
 
+// The count of the list's rows alone, by the statement BareOpen counts with.
+void BareCountOf(benchmark::State& state, BenchList& list)
+{
+    sqlite3* db = TheOffice().doc->m_session.Handle();
+    const QByteArray count = QStringLiteral("SELECT count(*) FROM (%1)")
+                                 .arg(AnalyzeJetSql(list.statement).textWithoutOrder)
+                                 .toUtf8();
+    for (auto _ : state) {
+        if (BareScalar(db, count) != list.rows) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
+// The side statements that `isPart` picks, alone; with none of them the
+// benchmark reports `missing` instead of the time of an empty loop.
+void BareSideOf(benchmark::State& state, BenchList& list, bool (*isPart)(const QString&),
+                const char* missing)
+{
+    std::vector<QByteArray> parts;
+    for (const QString& sql : list.sideStatements)
+        if (isPart(sql))
+            parts.push_back(sql.toUtf8());
+    if (parts.empty()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    sqlite3* db = TheOffice().doc->m_session.Handle();
+    for (auto _ : state)
+        for (const QByteArray& sql : parts)
+            benchmark::DoNotOptimize(BareScalar(db, sql));
+}
+
+// The first 40 rows alone.
+void BareFirstScreenOf(benchmark::State& state, BenchList& list)
+{
+    BareScreen(state, TheOffice().doc->m_session.Handle(), list.statement, 0);
+}
+
 void ListFarScreenOf(benchmark::State& state, BenchList& list)
 {
     ListFarScreen(state, *list.view, list.farRow, "empty first cell");
@@ -177,6 +231,22 @@
 {
     BareFarScreenOf(s, TheOffice().invoices);
 }
+void BM_Faktury_C_Bare_RowCount(benchmark::State& s)
+{
+    BareCountOf(s, TheOffice().invoices);
+}
+void BM_Faktury_C_Bare_TableCount(benchmark::State& s)
+{
+    BareSideOf(s, TheOffice().invoices, IsTableCount, "no table count traced");
+}
+void BM_Faktury_C_Bare_BandSums(benchmark::State& s)
+{
+    BareSideOf(s, TheOffice().invoices, IsBandSum, "no band sums traced");
+}
+void BM_Faktury_C_Bare_First40(benchmark::State& s)
+{
+    BareFirstScreenOf(s, TheOffice().invoices);
+}
 void BM_Vydavky_A_List_OpenCountFirstScreen(benchmark::State& s)
 {
     ListOpenOf(s, TheOffice().expenses);
@@ -192,6 +262,22 @@
 void BM_Vydavky_B_BareSame_FarOffset(benchmark::State& s)
 {
     BareFarScreenOf(s, TheOffice().expenses);
+}
+void BM_Vydavky_C_Bare_RowCount(benchmark::State& s)
+{
+    BareCountOf(s, TheOffice().expenses);
+}
+void BM_Vydavky_C_Bare_TableCount(benchmark::State& s)
+{
+    BareSideOf(s, TheOffice().expenses, IsTableCount, "no table count traced");
+}
+void BM_Vydavky_C_Bare_BandSums(benchmark::State& s)
+{
+    BareSideOf(s, TheOffice().expenses, IsBandSum, "no band sums traced");
+}
+void BM_Vydavky_C_Bare_First40(benchmark::State& s)
+{
+    BareFirstScreenOf(s, TheOffice().expenses);
 }
 BENCHMARK(BM_Faktury_A_List_OpenCountFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Faktury_A_BareSame_CountSumsFirst40)->Unit(benchmark::kMillisecond);
@@ -201,6 +287,14 @@
 BENCHMARK(BM_Vydavky_A_BareSame_CountSumsFirst40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vydavky_B_List_FarScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vydavky_B_BareSame_FarOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Faktury_C_Bare_RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Faktury_C_Bare_TableCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Faktury_C_Bare_BandSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Faktury_C_Bare_First40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vydavky_C_Bare_RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vydavky_C_Bare_TableCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vydavky_C_Bare_BandSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vydavky_C_Bare_First40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
